Other programs talk to the running one through the instance channel, but its tests leave part of that contract unchecked. Encoded requests are only compared with what our own decoder makes of them, so a change made to both sides alike would go unnoticed. The test for a second server checks the reported result, but not who answers afterwards. Please extend the tests to pin the exact request bytes, decoding of partial and joined requests, texts at and over the limit, answers including zero and the highest values, and who owns an address while its server lives and after it is gone.

The channel is a contract between separate programs. The channel's header states it plainly: a little-endian 32-bit length of what follows, a 16-bit command, then the text, with one 32-bit number as the answer. The sender may be a tool that writes these bytes itself, so both the layout and the ownership of the address need tests that do not depend on our own code agreeing with itself.

The weakness is clearest in the text limit test. It passes the result of `bytesOf` straight to `decodeRequest` and looks at the text that comes out. That shows that the two functions match each other, but not that either one matches the documented format. If both began to write and read the command with its high byte first, this round trip would still return the same text.

Take the request with command 3501 and text "a.c". Its length field counts two bytes of command and three of text, so it is 5, and 3501 is 0x0DAD. The frame must therefore be 05 00 00 00 AD 0D followed by the three letters, nine bytes in all. With a symmetric byte swap, a round trip still yields "a.c", while a comparison with those nine bytes fails at the fifth one. So I write the expected bytes out by hand.

I choose the layout cases so that each one exercises a different part of the frame. A request without text has length 2 and shows that the command is counted. Command 65535 puts 0xFF in both command bytes, which would expose a mistake with signed characters. A text of `kChannelTextLimit` bytes has length 1025, or 0x0401, so two bytes of the length are nonzero and their order matters. The expected strings need explicit sizes, because they contain NUL bytes that would otherwise end them early.

The next concern is the stream. A local socket is free to deliver half a request, or two at once, and the header promises that `consumed` is 0 while a request is incomplete. I join three requests and, at the front of what remains, try every length shorter than the frame, starting at zero bytes. Each attempt must return nothing and set `consumed` to 0. I start the variable at 99 there, as the comment on the neighbouring test describes, so that a function that leaves it untouched cannot pass.

After the partial attempts, the same position is decoded with all the remaining bytes present. The command and text must match what was sent, and `consumed` must equal the size of that one frame. Only then does the test move forward by that amount. At the end nothing may be left over. This pins both the boundaries and the order, and the request without text sits in the middle, where an error in its length would disturb the one behind it.

For the limit, the present check sends 5000 characters and expects `kChannelTextLimit` of them back. I keep it and add the boundary itself: a text of exactly 1023 characters must come back whole, so an off-by-one in either direction is caught. I also put another request behind the cut one and expect `consumed` to equal the cut frame's size. If the length field described a different amount of text than the frame carries, the next request would be read from the wrong place.

The answers need a similar look. `sendChannelRequest` returns an optional number, so zero and no answer are different results, and a sender that confused them would treat a valid zero as a failure. A new test lets the handler return 0, 0x01020304, 0x80000000 and 0xFFFFFFFF in turn. The second value has four different bytes, which exposes a wrong order, and the last two have the top bit set. I assert that a value is present before I read it.

Ownership is where the present test stops too early. Both servers have handlers that return 0u, and after the second `listen` only `result` is compared with `TakenByAnother`. The comment says that a live listener is not replaced, yet a server that took over the address and still reported `TakenByAnother` would pass. Even if the test sent a request afterwards, it could not tell the two apart, since either one would answer 0.

I therefore give the first handler the answer 1 and the second the answer 2. After the failed takeover, the second must report that it is not listening, and a request sent from a worker thread must be answered with 1. An answer of 2 would mean that the newcomer had taken the address, and no answer would mean that the first server had been cut off. The existing comparison of `result` stays as it is.

The other half of ownership is release. I put a server in an inner scope, let it listen, and destroy it at the end of that scope. Then `channelHasListener` must return false, and a new server at the same address must listen and answer 2. I use a new object for this instead of calling `listen` again on one that was refused, because the header does not say whether a refused server may try again, and the test should not settle that by accident.

I considered a raw `QLocalSocket` client that writes a request in fragments to a live server. That would test the server's own buffering, but it would bring the Qt network classes into the test directly, and the header does not spell out how long the server keeps such a connection open. The stream cases on `decodeRequest` cover the framing rule without a timing element. Where a live server has to answer, I use the existing `sendFromWorker`, because the server needs this thread to process Qt events while the client waits.

@@ -3,7 +3,8 @@
  * one. encodeRequest and decodeRequest frame a request as a length followed by the command and
  * text. channelAddress turns a bare name into a path. LocalSocketServer answers each request
  * through its handler, and sendChannelRequest gets back that handler's number. A server serves
- * only while this thread runs Qt events, so clients run on worker threads.
+ * only while this thread runs Qt events, so clients run on worker threads. The clients are other
+ * programs, so the cases also pin the exact bytes of a request and which server owns an address.
  */
 #include "platform/ipc/instance_channel.h"
 #include "platform/ipc/local_socket_channel.h"
@@ -21,6 +22,51 @@
 std::string bytesOf(const ChannelRequest& request) {
     auto bytes = encodeRequest(request);
     return std::string(bytes.begin(), bytes.end());
+}
+
+// A frame is the little-endian 32-bit length of what follows, the 16-bit command and the text.
+// The bytes are written out here, since a round trip would not notice a change on both sides.
+TEST(InstanceChannel, RequestsAreEncodedInAFixedByteLayout) {
+    struct Case {
+        const char* what;
+        ChannelRequest request;
+        std::string bytes;
+    } cases[] = {
+        {"command and text", {3501, "a.c"}, std::string("\x05\0\0\0\xAD\x0D" "a.c", 9)},
+        {"no text", {3503, {}}, std::string("\x02\0\0\0\xAF\x0D", 6)},
+        {"largest command", {65535, "x"}, std::string("\x03\0\0\0\xFF\xFF" "x", 7)},
+        {"longest text",
+         {3502, std::string(kChannelTextLimit, 'x')},
+         std::string("\x01\x04\0\0\xAE\x0D", 6) + std::string(kChannelTextLimit, 'x')},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(bytesOf(c.request), c.bytes) << c.what;
+}
+
+// A socket may deliver part of a request or several at once. Every shorter piece of a frame waits
+// for more bytes, and joined frames come apart in the order they were sent.
+TEST(InstanceChannel, AStreamComesApartAtTheRequestBoundaries) {
+    const std::vector<ChannelRequest> sent = {{3501, "/w/a.c"}, {3503, {}}, {3502, "/w/b.c"}};
+    std::string stream;
+    for (const auto& request : sent)
+        stream += bytesOf(request);
+    std::string_view rest = stream;
+    for (const auto& expected : sent) {
+        const std::size_t size = bytesOf(expected).size();
+        for (std::size_t arrived = 0; arrived < size; ++arrived) {
+            std::size_t consumed = 99;
+            EXPECT_FALSE(decodeRequest(rest.substr(0, arrived), consumed).has_value()) << arrived;
+            EXPECT_EQ(consumed, 0u) << arrived;
+        }
+        std::size_t consumed = 0;
+        auto request = decodeRequest(rest, consumed);
+        ASSERT_TRUE(request.has_value());
+        EXPECT_EQ(request->command, expected.command);
+        EXPECT_EQ(request->text, expected.text);
+        ASSERT_EQ(consumed, size);
+        rest.remove_prefix(consumed);
+    }
+    EXPECT_TRUE(rest.empty());
 }
 
 // `consumed` starts at 99 so every case proves decodeRequest sets it. An incomplete frame consumes
@@ -58,6 +104,12 @@
     std::size_t consumed = 0;
     auto longText = decodeRequest(bytesOf({3502, std::string(5000, 'x')}), consumed);
     EXPECT_EQ(longText->text.size(), kChannelTextLimit);
+    const std::string longest(kChannelTextLimit, 'x');
+    EXPECT_EQ(decodeRequest(bytesOf({3502, longest}), consumed)->text, longest);
+    // The length counts the cut text, so a request behind it starts where this one ends.
+    const std::string cut = bytesOf({3502, std::string(5000, 'x')});
+    decodeRequest(cut + bytesOf({3501, "a.c"}), consumed);
+    EXPECT_EQ(consumed, cut.size());
     auto withNul = decodeRequest(bytesOf({3501, std::string("a.c\0junk", 8)}), consumed);
     EXPECT_EQ(withNul->text, "a.c");
 }
@@ -106,6 +158,22 @@
     EXPECT_EQ(received[1].text, "/w/a.c");
 }
 
+// Zero is an answer like any other and differs from getting no answer.
+TEST(LocalSocketChannel, AnswersArriveWithAllTheirBits) {
+    testing_support::TempDir dir;
+    const std::string address = dir.file("scrib");
+    std::uint32_t reply = 0;
+    LocalSocketServer server([&](const ChannelRequest&) { return reply; });
+    ASSERT_EQ(server.listen(address), LocalSocketServer::ListenResult::Listening);
+    const auto ask = [&] { return sendChannelRequest(address, {3503, {}}); };
+    for (std::uint32_t value : {0u, 0x01020304u, 0x80000000u, 0xFFFFFFFFu}) {
+        reply = value;
+        const auto answer = sendFromWorker(ask);
+        ASSERT_TRUE(answer.has_value()) << value;
+        EXPECT_EQ(*answer, value);
+    }
+}
+
 TEST(LocalSocketChannel, ASecondProgramFindsTheFirstAndAStaleSocketIsReplaced) {
     testing_support::TempDir dir;
     const std::string address = dir.file("scrib");
@@ -114,15 +182,32 @@
 
     // A plain file at the address does not stop listen. The first server replaces it.
     testing_support::WriteFile(address, "left behind by a program that died");
-    LocalSocketServer first([](const ChannelRequest&) { return 0u; });
+    LocalSocketServer first([](const ChannelRequest&) { return 1u; });
     ASSERT_EQ(first.listen(address), LocalSocketServer::ListenResult::Listening);
 
     // A connection is complete once the owner listens, so this thread can probe.
     EXPECT_TRUE(channelHasListener(address));
-    LocalSocketServer second([](const ChannelRequest&) { return 0u; });
+    LocalSocketServer second([](const ChannelRequest&) { return 2u; });
     const auto result = second.listen(address);
     // A live listener is not replaced. The second server reports the address taken instead.
     EXPECT_EQ(result, LocalSocketServer::ListenResult::TakenByAnother);
+    EXPECT_FALSE(second.isListening());
+    // Requests still reach the first server, which answers 1 where the second would answer 2.
+    EXPECT_EQ(sendFromWorker([&] { return sendChannelRequest(address, {3501, "/w/a.c"}); }), 1u);
+}
+
+// A server that is destroyed gives up its address, and the next one takes it over.
+TEST(LocalSocketChannel, AnAddressIsFreeOnceItsOwnerIsGone) {
+    testing_support::TempDir dir;
+    const std::string address = dir.file("scrib");
+    {
+        LocalSocketServer owner([](const ChannelRequest&) { return 1u; });
+        ASSERT_EQ(owner.listen(address), LocalSocketServer::ListenResult::Listening);
+    }
+    EXPECT_FALSE(channelHasListener(address));
+    LocalSocketServer next([](const ChannelRequest&) { return 2u; });
+    ASSERT_EQ(next.listen(address), LocalSocketServer::ListenResult::Listening);
+    EXPECT_EQ(sendFromWorker([&] { return sendChannelRequest(address, {3501, "/w/a.c"}); }), 2u);
 }
 
 } // namespace
